The filter tests check how a filter string becomes a threshold, but they never log an event. A logger that parsed a filter correctly and then wrote the wrong events would still pass them all. We want the tables of accepted and refused filters checked against the events that actually come out of a logger using them. The same is needed for a logger set up from the environment variable, which writes to standard output. The accepted table should also cover a child directive queried for its parent, a bare level placed last, and three nested targets. Existing checks stay as they are.

The comment at the top of this test file describes two suites that send table rows through `parse_filter`, and `Init` tests that call `init` and then query the free `enabled`. All of that asks the filter a question and compares the answer. What a user of the logger cares about is which lines appear in the output, and no check here looks at that.

The logging header makes this gap matter. Its inline helpers `error`, `warn`, `info`, `debug` and `trace` pass straight on to `write` without asking `enabled` first. The decision to drop an event is therefore probably made inside `write`, on a separate path from the one `enabled` takes. If the two paths disagreed, for example over whether the threshold level itself is let through, the present checks would stay green.

The header also gives me what I need to observe that path. `install` takes a filter, a colour switch and a `std::FILE*`, and it replaces any earlier logger. I can therefore point a logger at a temporary file, write one event per level and read the file back. No production code has to change for this.

I put this into one helper, `written_through`, which takes a filter and a target and returns the messages that came out, in order. The events go from error down to trace, and each message is a single lowercase word naming its level. A documented line starts with a timestamp and ends with the message when there are no fields, so the last word of the line is the message. Reading only that word keeps these checks independent of the timestamp and of how the level column is padded.

Lifetime needs care. The file given to `install` must outlive the logger, so the helper cannot simply close it and return. It first installs an empty filter on standard output, which lets nothing through because no directive matches, and only then rewinds, reads and closes the temporary file. This also means that a parameterized row leaves a silent logger behind and not one that holds a closed stream. If `std::tmpfile` fails, the helper records a failure, because an empty result alone would look correct for a row whose threshold is `Level::off`.

For the accepted filters I prefer a second `TEST_P` on `FilterThreshold` to a separate table. Each row already states the filter, the target and the threshold, and the expected messages follow from the threshold: an event is expected when its level is at or above it. `Level` runs from `trace` up to `off`, so a plain `>=` expresses this, and a threshold of `Level::off` gives an empty list without a special case. Any row added later gets the output check for free.

Take the row with filter `tovaro_server=info` and target `tovaro_server::http`. Today it yields a check that there are no warnings, a comparison of `threshold` with `Level::info`, and nothing more. With the new test the same row also writes five events and expects exactly `error`, `warn` and `info` back. A `write` that compared strictly would return only `error` and `warn`, and the row would fail.

The table itself has three gaps that I close at the same time, since the new test runs over the same rows. `tovaro_server::http=debug` queried for `tovaro_server` must give `Level::off`, because a directive reaches downwards to children and not upwards to the parent. `tovaro_server=debug,warn` must give `debug` for `tovaro_server`, which shows that a bare level in last place does not override a named target. `a=error,a::b=info,a::b::c=debug` queried for `a::b::x` must give `info`, the middle of three nested targets, so neither the shortest nor the longest directive is the right answer.

The refusal suite has a subtler hole. After a refused directive it checks the warning text and the threshold of `tovaro_server`, which has its own valid `warn` directive. In the header's `Directive`, an empty target means every target. A parser that warned about `=info` but still kept it as a directive would therefore open the whole program at info, while `tovaro_server` would keep its more specific `warn`.

With the input `=info,tovaro_server=warn`, the present checks see one warning and a threshold of `Level::warn`, and such a parser would satisfy both. The new test writes the five events for `tovaro_server` and expects `error` and `warn`, then writes them for `tovaro_overlay` and expects nothing. The faulty parser would produce `error`, `warn` and `info` for `tovaro_overlay`, so it would be caught. The same check guards against `verbose` being taken for some bare level.

`init` needs its own test, because it chooses the stream itself and `written_through` cannot redirect it. I capture standard output around `init` and two events, using the counterpart of the GoogleTest stderr capture functions that the neighbouring test already uses. The variable says `tovaro_test=warn` while the default is `trace`, so an info event that is held back shows that the variable's filter is the one in force. That event goes to `tovaro_test::child`, which exercises a child target as well.

In this test I only search for the two message texts and do not take lines apart. `init` writes in colour unless `NO_COLOR` is set and non-empty, so escape sequences may well be present, and the surrounding environment should not decide whether the test passes. The variable is unset before the expectations run, in keeping with the rule stated in the top comment.

That top comment has to grow with the file, since the parameterized suites now install loggers and the `Init` tests no longer only query `enabled`. I also include the standard headers for `std::FILE`, `setenv`, strings and vectors directly, so that the file does not depend on other headers to bring them in. All existing expectations keep their exact form, so the new tests add to what is pinned down and replace none of it.

@@ -2,16 +2,62 @@
  * Pins down how a filter string turns into a threshold per target, and how the process-wide logger
  * chooses between an environment variable and a default. Two parameterized suites send table rows
  * through `parse_filter`: one expects no warnings and a given threshold, the other exactly one
- * warning with the remaining directive still in force. The `Init` tests call `init` and then query
- * the free `enabled`, so they share global logger state and the process environment. Each sets its
+ * warning with the remaining directive still in force. Both also log through an installed logger and
+ * check which events come out. The `Init` tests call `init` and then query the free `enabled` or log
+ * events, so they share global logger state and the process environment. Each sets its
  * variable before `init` and unsets it again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tovaro/logging/log.hpp"
 
 namespace tovaro::log {
 namespace {
+
+struct Event {
+  Level level;
+  std::string_view message;
+};
+
+// Most severe first. Each message is a single word, so it is the last word of its log line.
+constexpr Event events[] = {
+    {Level::error, "error"}, {Level::warn, "warn"},   {Level::info, "info"},
+    {Level::debug, "debug"}, {Level::trace, "trace"},
+};
+
+// Logs all of `events` for `target` through a logger with `filter`, and returns the messages that
+// were written, in order. Leaves a logger installed that writes nothing.
+std::vector<std::string> written_through(const Filter& filter, std::string_view target) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  install(filter, false, out);
+  for (const auto& event : events) write(event.level, target, event.message);
+  // `out` must outlive its logger, so the logger is replaced before the file is closed.
+  install(Filter{}, false);
+
+  std::vector<std::string> messages;
+  std::string line;
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    messages.push_back(line.substr(line.rfind(' ') + 1));
+    line.clear();
+  }
+  std::fclose(out);
+  return messages;
+}
 
 // `threshold` is the least severe level let through for `target`; `Level::off` is also the answer
 // when no directive covers the target.
@@ -28,6 +74,16 @@
   auto parsed = parse_filter(c.filter);
   EXPECT_TRUE(parsed.warnings.empty());
   EXPECT_EQ(parsed.filter.threshold(c.target), c.threshold)
+      << "filter `" << c.filter << "`, target " << c.target;
+}
+
+TEST_P(FilterThreshold, WritesTheEventsFromThatLevelUp) {
+  const auto& c = GetParam();
+  std::vector<std::string> expected;
+  for (const auto& event : events) {
+    if (event.level >= c.threshold) expected.emplace_back(event.message);
+  }
+  EXPECT_EQ(written_through(parse_filter(c.filter).filter, c.target), expected)
       << "filter `" << c.filter << "`, target " << c.target;
 }
 
@@ -51,6 +107,9 @@
         Case{"tovaro_server=info,tovaro_server=error", "tovaro_server", Level::error},
         Case{"  TRACE , tovaro_server = Off ", "tovaro_server", Level::off},
         Case{"  TRACE , tovaro_server = Off ", "other", Level::trace},
+        Case{"tovaro_server::http=debug", "tovaro_server", Level::off},
+        Case{"tovaro_server=debug,warn", "tovaro_server", Level::debug},
+        Case{"a=error,a::b=info,a::b::c=debug", "a::b::x", Level::info},
         Case{"info,,", "x", Level::info}, Case{"", "tovaro_server", Level::off}));
 
 TEST(Filter, EnabledComparesLevels) {
@@ -77,6 +136,14 @@
   ASSERT_EQ(parsed.warnings.size(), 1u);
   EXPECT_EQ(parsed.warnings[0], c.warning);
   EXPECT_EQ(parsed.filter.threshold("tovaro_server"), Level::warn);
+}
+
+TEST_P(FilterRefusal, WritesNothingForTheSkippedDirective) {
+  const auto& c = GetParam();
+  auto filter = parse_filter(std::string(c.filter) + ",tovaro_server=warn").filter;
+  EXPECT_EQ(written_through(filter, "tovaro_server"), (std::vector<std::string>{"error", "warn"}));
+  // An empty target means every target, so a refused `=info` that was kept would show up here.
+  EXPECT_TRUE(written_through(filter, "tovaro_overlay").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,5 +186,19 @@
   EXPECT_TRUE(enabled(Level::info, "tovaro_test"));
 }
 
+TEST(Init, WritesToStandardOutputWhatTheFilterLetsThrough) {
+  ::setenv("TOVARO_LOG_TEST_FILTER", "tovaro_test=warn", 1);
+  ::testing::internal::CaptureStdout();
+  // The default would let both events through, so only the variable can hold the second one back.
+  init("TOVARO_LOG_TEST_FILTER", "trace");
+  warn("tovaro_test", "let through");
+  info("tovaro_test::child", "held back");
+  auto out = ::testing::internal::GetCapturedStdout();
+  ::unsetenv("TOVARO_LOG_TEST_FILTER");
+  // The lines may be coloured, so only the messages are looked for.
+  EXPECT_NE(out.find("let through"), std::string::npos) << out;
+  EXPECT_EQ(out.find("held back"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tovaro::log
